When xe_xml_rec_link links a record whose root has no subordinates, and the table's next descriptor is at the root's own level or lower, that descriptor is still taken into the record as the root's first child. The same level met after the root has children correctly ends the record. The end of a record should not depend on whether the root has subordinates: such a root should form the whole record and be its last item. Otherwise the record gains an item and counters that do not belong to it. Records whose first item lies below the root must link as they do today.

linkRecord builds the item tree from levels alone. Once it has a current item, it compares each following descriptor with that item and with its parent, and the climb in the while loop returns when closing a group brings it to the root. That return is the only place where a level can end the record. The descriptor directly after the root never gets that far: the code checks it only for null and passes it straight to attachFirstChild, whatever its level is.

So the rule has a gap at the first step. Take a root of level 1 followed by another descriptor of level 1, with an item_count of 2. Under the present lines the second descriptor becomes the root's child, closeGroup adds its counters to the root's, and the function returns it as the last descriptor. With a third descriptor of level 1, the while condition is false because the levels are equal, so that one is attached as a sibling and the record keeps growing. With levels 1, 5, 1, on the other hand, the last descriptor satisfies both comparisons, the climb reaches the root, and the record ends at the level 5 item.

The consequences go beyond an odd tree shape. If the swallowed descriptor is the root of another entry in the same table, it probably keeps a parent link to the wrong record afterwards. Reading and updating both check a node with matchNodePath, which follows parent links, so such an item would be expected one level too deep in the document.

The smallest fix would be a level comparison beside the null check on the first descriptor. I prefer to state the rule once, because the loop would otherwise keep its own second version of it hidden inside the climb. A small helper, nextInRecord, wraps nextDescriptor and returns null both when the table is used up and when the next level is not above the root's. Both calls in linkRecord go through it, so the first step and all later steps follow the same test. I leave nextDescriptor itself alone, since it only lays out strings and walks the table and knows nothing of a root.

With that in place the return inside the climb is unnecessary. Any descriptor that reaches the while loop has a level above the root's, so when parent is the root, the comparison with parent->level fails and the climb stops by itself. A record that ends by level now takes the same break as one that ends with the table, and the closing loop at the bottom adds the open groups up to the root and returns last. For levels 1, 5, 1 that is still the level 5 item, which is the same descriptor that next->table_prev names in the present return.

For levels 1, 1 the new lines return the root itself: nothing is attached and no counters are added to it. Nothing else changes for records whose first item is above the root's level. In particular, levels 1, 5, 3 still make the level 3 item a sibling of the level 5 one, because 3 is above the root's 1. The descriptor that ends the record has still been reached through the table links, exactly as happens today when a record ends after its children.

Two comments need attention. The one on linkRecord says that a level at or below that of the root's children ends the record, which the 1, 5, 3 case contradicts, so it has to name the root's own level. outermostRepeatingAncestor stops climbing at the first ancestor whose level is not above the threshold, which is only sound if levels rise from parent to child. The new rule makes that true for the root's children as well, and the comment there should say what it relies on.

A test should link levels 1, 1 with an item_count of 2 and check that last_item is the root, that first_child_item is null and that counter_span is 0. It should also cover 1, 1, 5, where the level 5 item must stay out too, and keep 1, 5, 1 and 1, 5, 3 as controls for the behaviour that must not move.

@@ -62,6 +62,18 @@
   return next;
 }
 
+// The descriptor after item while it still belongs to root's record: null
+// when the table has no more, or when the next one's level is not above the
+// root's, which ends the record wherever it comes, directly after the root
+// included.  Such a descriptor is reached (table_prev, table_next) but not
+// to be linked into root's tree.
+ItemDescriptor *nextInRecord(const ItemDescriptor *root, ItemDescriptor *item,
+                             uint32_t *remaining) {
+  ItemDescriptor *next = nextDescriptor(item, remaining);
+  if (next == nullptr || next->level <= root->level) return nullptr;
+  return next;
+}
+
 // Counters taken by one item with all its occurrences' subordinates.
 uint32_t countersTaken(const ItemDescriptor *item) {
   uint32_t occurrences = item->occurs != 0 ? item->occurs : 1;
@@ -94,18 +106,21 @@
 // sibling, a lower one closes groups until an item of that level (or the
 // root's children) is reached.  A level that lies between the levels of
 // the current item and of its parent is taken as the current item's
-// sibling; a level at or below the root's children's ends the record, the
-// following descriptors being left unlinked.  The walk keeps its place in
-// the parent_item links, so it runs in a loop whatever the depth.
+// sibling.  The first level at or below the root's own ends the record
+// (nextInRecord), that descriptor and the following ones being left out of
+// the tree; a root that such a level follows directly is the whole record.
+// So every item linked here has a higher level than its parent.  The walk
+// keeps its place in the parent_item links, so it runs in a loop whatever
+// the depth.
 ItemDescriptor *linkRecord(ItemDescriptor *root, uint32_t *remaining) {
-  ItemDescriptor *first = nextDescriptor(root, remaining);
+  ItemDescriptor *first = nextInRecord(root, root, remaining);
   if (first == nullptr) return root;
   attachFirstChild(root, first);
   ItemDescriptor *parent = root;
   ItemDescriptor *current = first;
   ItemDescriptor *last = first;
   for (;;) {
-    ItemDescriptor *next = nextDescriptor(last, remaining);
+    ItemDescriptor *next = nextInRecord(root, last, remaining);
     if (next == nullptr) break;
     if (next->level > current->level) {
       attachFirstChild(current, next);
@@ -114,9 +129,10 @@
       last = next;
       continue;
     }
+    // The climb ends at the root's children at the latest: next's level is
+    // above the root's, so the second comparison fails once parent is root.
     while (next->level < current->level && next->level <= parent->level) {
       closeGroup(parent, current);
-      if (parent == root) return next->table_prev;
       current = parent;
       parent = parent->parent_item;
     }
@@ -134,6 +150,8 @@
 }
 
 // The outermost repeating ancestor of item whose level is above threshold.
+// Levels rise from every parent to its children (linkRecord), so the climb
+// may stop at the first ancestor that is not above threshold.
 const ItemDescriptor *outermostRepeatingAncestor(const ItemDescriptor *item, uint32_t threshold) {
   const ItemDescriptor *found = nullptr;
   for (const ItemDescriptor *ancestor = item->parent_item;
